FindLabel only resolves a text that is exactly a label of the timeline. A script that wants the frame two past "start" must have a second label placed there, or a hard-coded frame number that goes stale when frames are inserted. Please let a label be followed by a plus sign and a decimal distance, so that "start+2" means two frames after "start". A label whose own text is "start+2" must still win, and a distance that leads past the frames that have wholly arrived should find nothing. Texts of any other form should resolve as they do today.

FindLabel walks the tags with its own SParser, counts kTagFrameEnd tags in `frame`, and returns that count at the first kTagFrameLabel for which IsLabel accepts the whole text. Anything else runs to the end of the walk and gives -1. A text such as "start+2" is therefore just an unknown label today, even when "start" exists and has plenty of frames behind it. The player's target resolution passes frame names to FindLabel, so supporting the form here should make it available wherever that resolution is used.

I want the literal label to keep precedence, because a movie may already contain a label with a plus sign in it. That rules out resolving the distance as soon as the shorter name is met, since the literal label can come later in the script. One walk can settle both questions: it looks for the full text, and on the side it remembers in `baseFrame` the first frame where the part before the plus sign stands. Two separate walks would be simpler to write, but each tag walked costs one from `display->tagsLeft`, so the second walk would charge the same tags again.

A small helper, SplitOffset, recognises the form. It takes the last plus sign, requires at least one character before it, and requires that everything after it is decimal digits, with at least one digit. ToInt alone is not enough for that check, because it stops at the first other character and would accept "start+2b". I leave out a minus sign on purpose: hyphens are common in names, and a missing label "part-2" should not quietly resolve to two frames before "part". The name comes back as a copy from CreateStr, so IsLabel can compare it exactly as it compares a full label. If there is no memory for the copy, the result is null and the text is treated as a plain label.

Because of that copy, FindLabel can no longer return from inside the loop without leaking. I store the match in `found`, make `found < 0` part of the loop condition, and free the copy once after the loop. The condition tests `found` before it calls GetTag, so a literal match still ends the walk without reading or charging another tag.

The tag allowance needs care. At present the loop breaks when `tagsLeft` runs out, and the answer is -1. At that point the full text could still be a label further on, so using `baseFrame` would give an answer that depends on how much allowance happened to be left. I reset `baseFrame` before that break, so an exhausted walk still gives -1.

The distance also needs an upper limit. After a walk that found no literal match, `frame` is the number of frames whose end tag has been walked, so a valid result must be smaller than `frame`. I compare `offset < frame - baseFrame` instead of adding first, because ToInt saturates at 0x7FFFFFFF and the sum could overflow. One consequence is that "start+0" finds nothing while the frame of "start" is still arriving, although plain "start" already resolves. I accept that, since the rule for distances is that the frame must be wholly in.

Take a script of five frames with "start" in frame 2. Today "start+2" gives -1. With the new code the walk ends with `frame` at 5 and `baseFrame` at 2, the test 2 < 3 holds, and the result is 4. For "start+3" the test 3 < 3 fails, so the result stays -1. If frame 0 carries a label that literally reads "start+2", the result is 0 both before and after.

A test should pin down those three cases, and also the literal label placed after "start", so that precedence does not depend on order. It should check that "+2", "start+" and "start+2b" find nothing when no such labels exist, and that a very long row of digits gives -1. One more case should set a small `tagsLeft` that runs out after "start" has been passed, and expect -1. The visible change for callers is that a text of this form which used to find nothing can now name a frame.

@@ -23,6 +23,19 @@
   const uint8_t* text = at.script + at.pos;
   const void* nul = memchr(text, 0, static_cast<size_t>(at.tagEnd - at.pos));
   return nul ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Splits a text like "name+2": returns a copy of the name, for FreeStr, and sets
+// `*offset` to the distance. Null for a text of any other form, and when memory
+// is out.
+char* SplitOffset(const char* label, int32_t* offset) {
+  const char* plus = strrchr(label, '+');
+  if (!plus || plus == label) return nullptr;
+  const char* digits = plus + 1;
+  const size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != 0) return nullptr;
+  *offset = ToInt(digits);
+  return CreateStr(label, static_cast<int32_t>(plus - label));
 }
 
 // Whether the text at the reader's position is `label`. Looks at no more of it
@@ -225,22 +238,41 @@
   playing = true;
 }
 
-// Walks on a parser of its own, so the timeline itself does not move.
+// Walks on a parser of its own, so the timeline itself does not move. "name+2"
+// is the second frame after the label "name", if that frame has wholly arrived;
+// a label that reads just like the whole text goes first, wherever it stands.
 int32_t ScriptThread::FindLabel(const char* label) const {
   if (!label) return -1;
+  int32_t offset = 0;
+  char* base = SplitOffset(label, &offset);
+  int32_t baseFrame = -1;
+  int32_t found = -1;
   SParser walk(script, dataEnd, startPos);
   int32_t frame = 0;
   int32_t code;
-  while ((code = walk.GetTag(len)) >= 0) {
-    if (display && --display->tagsLeft <= 0) break;
+  while (found < 0 && (code = walk.GetTag(len)) >= 0) {
+    if (display && --display->tagsLeft <= 0) {
+      // The whole text may yet be a label further on.
+      baseFrame = -1;
+      break;
+    }
     if (code == kTagFrameEnd) {
       ++frame;
-    } else if (code == kTagFrameLabel && IsLabel(walk, label)) {
-      return frame;
+    } else if (code == kTagFrameLabel) {
+      if (IsLabel(walk, label)) {
+        found = frame;
+      } else if (base && baseFrame < 0 && IsLabel(walk, base)) {
+        baseFrame = frame;
+      }
     }
     walk.pos = walk.tagEnd;
   }
-  return -1;
+  FreeStr(base);
+  // Without a match `frame` counts the frames that are wholly in.
+  if (found < 0 && baseFrame >= 0 && offset < frame - baseFrame) {
+    found = baseFrame + offset;
+  }
+  return found;
 }
 
 }  // namespace vexel
